In batch mode, the labels stay in memory until the output buffer fills up or standard input ends. A factory station that sends one "MAC,model" line through a pipe and waits for its label before sending the next one therefore waits forever. The labels of all complete lines received so far should be written out before the tool waits for more input. A batch redirected from a file should still be written in large pieces. Label text, label order, line numbers, messages and exit statuses should stay as they are, including for overlong lines and a last line without a line end.

The loop in label_batch reads into a fixed buffer, passes each complete line to label_line and goes back to read. The only flush in this part of the code is the flush_output call after the loop, and the loop ends only at end of input or after a failed read. Probably label_line also flushes when its next line might not fit. Between those two moments a finished label sits in batch.out, whatever the sender is doing.

That suits a file, but not a conversation. Suppose a station holds both ends of a pipe and writes "02:00:00:00:00:01,X1" with a line feed, which is 21 bytes. The present loop sets have to 21, labels the line, moves start to 21, brings have back to 0 and blocks in read. The label is complete but unwritten, because one label comes nowhere near the 1 << 16 bytes of the output buffer. The station waits for the label, the tool waits for the station, and neither moves.

The cause is that the code never asks whether the coming read will block. That is the one moment when holding output back does harm. While more input is already there, batching costs the reader nothing, since the next labels follow at once. So the rule I want is to flush before a read that would wait, and otherwise to leave the output buffer alone.

The simplest alternative is to flush after every line. It would cure the deadlock, but it would cost one write per label for a whole production file, and the output buffer exists to avoid exactly that. Flushing before every read is closer, yet it ties the size of the writes to the size of the reads even when input is plentiful. An option for a live mode would make the user know about the buffering, and forgetting the option would still hang the station.

Asking the kernel is cheap: poll on standard input with a timeout of 0 returns at once. A regular file always counts as ready, so a redirected batch never triggers the early flush and keeps its large writes. A pipe or terminal is ready only when bytes, the end of input or an error are pending. If poll itself fails, I treat the input as not ready, because the worst result is one write that comes a little early.

There is also the question of where to put this. The present loop mixes reading, cutting lines, skipping an overlong line and handling end of input, with its state in have, skipping, read_failed and start. I would rather give the wait a single home than add a fifth concern to that loop. So the state moves into a BatchInput inside Batch, fill_input does the one read with the poll and flush in front of it, and next_line cuts lines. What remains in label_batch is a loop of two lines.

This split also makes it easy to see that only whole label lines are flushed early. fill_input is called from next_line alone, and next_line runs between calls to label_line, never during one. If label_line takes back a label it could not finish, as I believe it does after a failed derivation, it has done so before any early flush can run.

With the new lines, the station's 21 bytes arrive, next_line returns the 20 characters before the line feed, and label_line appends the label. The next call to next_line finds nothing left and calls fill_input. There, poll reports no input, flush_output writes the label, and only then does read block. The station gets its answer and can send the next line. If it has sent only half of that line, the bytes stay in the buffer and the earlier labels still go out before the next wait.

End of input needs care. A last line without a line end is labelled today, and then the loop breaks without another read. In a pull design, next_line returns that line and is called once more, and a second read on a terminal would demand a second end-of-file key press. I therefore record the end in ended. Once it is set, next_line hands out what is left, if anything, and never reads again.

A failed read behaves differently today: the loop breaks at once, so an incomplete line in the buffer is not labelled. fill_input keeps that by setting end to 0 along with failed and ended. Labels made before the failure are still written by the final flush, and the exit status is still 2. A read interrupted by a signal is simply retried, as now.

The overlong line is the other delicate case. Take 65536 bytes without a line feed, followed by "tail", a line feed and a good line. Today the full buffer is reported as line 1, status becomes 1 and the buffer is dropped. The line feed after "tail" then only ends the skipping, and the good line goes to label_line. next_line makes the same checks in the same order: a remainder as long as the whole buffer is reported once, start moves to end, and the line feed that closes the skipped line clears skipping without returning a line. If the input ends while skipping, nothing is left over, so nothing is labelled.

The refill must always have room, because a read of 0 bytes would look like the end of input. fill_input first moves the unread bytes to the front. If a remainder fills the whole buffer, next_line has already dropped it as too long, so at least one byte is free whenever read is called. The string_view that next_line returns points into the buffer and is valid only until the next call, which is enough because label_line finishes with it first.

Two smaller things follow. The wipe of the input buffer has to name its new place, since the batch lines should still be cleared at the end. The state now starts out zero because Batch is static, instead of being set by local initialisers. That is fine for a function that runs once per process: the tool returns its result as the exit status, and the test passes it straight to _exit. The comments that describe only large writes also need to mention the flush before a wait.

A test should run label_batch in a child process with two pipes, send one line, keep the input open and expect the complete label within a time limit, so that a regression fails instead of hanging. It should then send a second line in two halves and check that the label appears after the second half. Comparing the whole output of a large batch from a file, plus the cases of an overlong line and an unterminated last line, would pin down what has to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Labels a batch of devices from standard input: each "MAC,model" line becomes one output line
- * holding that line, the device key when keyed, and each user's name and password. label_batch
- * cuts complete lines from a fixed input buffer and passes them to label_line, which checks the
- * line, derives through the shared Batch and appends to an output buffer that flush_output writes
- * in large pieces. Both buffers, the master key and the device key are wiped at the end.
+ * holding that line, the device key when keyed, and each user's name and password. next_line cuts
+ * one line at a time from a fixed input buffer, which fill_input refills; label_line checks the
+ * line, derives through the shared Batch and appends to an output buffer. flush_output writes that
+ * buffer in large pieces while input keeps coming, and fill_input has it written before any wait
+ * for more, so a station that sends one line gets its label while the input stays open. Both
+ * buffers, the master key and the device key are wiped at the end.
  */
 #include "label_batch.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +30,17 @@
 // be a MAC and a model the device reads whole, and is reported.
 constexpr std::size_t kBatchBufferSize = 1 << 16;
 
-// Output of a batch, written in large pieces.
+// Input of a batch: the bytes from start to end are read but not yet handed out as lines.
+struct BatchInput {
+    char data[kBatchBufferSize];
+    std::size_t start;
+    std::size_t end;
+    bool skipping;  // inside a line too long to be a device's
+    bool ended;     // nothing more to read: end of input or a failed read
+    bool failed;
+};
+
+// Output of a batch, written in large pieces and before any wait for more input.
 struct BatchOutput {
     char data[kBatchBufferSize];
     std::size_t used;
@@ -58,6 +71,7 @@
     HmacSha256Key master;  // prepared once for the whole batch
     DeviceKey device;      // each device's overwrites the last one's
     PasswordWork work;
+    BatchInput in;
     BatchOutput out;
     unsigned long line_number;
     int status;
@@ -115,6 +129,79 @@
     put(&batch->out, "\n");
 }
 
+// Whether a read of the batch would return at once. A regular file always says yes, a pipe or a
+// terminal only with bytes, the end of input or an error pending. A failed poll counts as no: that
+// costs one early write, where a wrong yes could hold a label back.
+bool input_waiting() {
+    pollfd standard_input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&standard_input, 1, 0) > 0;
+}
+
+// Reads more of the batch behind the bytes not yet handed out, which move to the front. The caller
+// has dropped a full buffer without a line end, so there is always room.
+void fill_input(Batch *batch) {
+    BatchInput *in = &batch->in;
+    std::memmove(in->data, in->data + in->start, in->end - in->start);
+    in->end -= in->start;
+    in->start = 0;
+    // Whoever sends the lines may be waiting for these labels before sending more.
+    if (!input_waiting())
+        flush_output(&batch->out);
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, in->data + in->end, sizeof in->data - in->end);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        std::fprintf(stderr, "%s: cannot read the batch: %s\n", kProgram, std::strerror(errno));
+        in->failed = true;
+        in->end = 0;  // a line cut short by the failure is not labelled
+    }
+    if (n <= 0)
+        in->ended = true;
+    else
+        in->end += static_cast<std::size_t>(n);
+}
+
+// Hands out the next line without its line end, valid until the next call; false when no line is
+// left.
+bool next_line(Batch *batch, std::string_view *line) {
+    BatchInput *in = &batch->in;
+    for (;;) {
+        const char *first = in->data + in->start;
+        std::size_t length = in->end - in->start;
+        if (const void *found = std::memchr(first, '\n', length)) {
+            std::size_t stop = static_cast<std::size_t>(static_cast<const char *>(found) - first);
+            in->start += stop + 1;
+            // The line end that closes a skipped line only stops the skipping; that line was
+            // counted when it was reported.
+            if (in->skipping) {
+                in->skipping = false;
+                continue;
+            }
+            *line = std::string_view(first, stop);
+            return true;
+        }
+        // A last line without a line end is still handed out, unless it was being skipped as too
+        // long: then nothing of it is left here.
+        if (in->ended) {
+            in->start = in->end;
+            *line = std::string_view(first, length);
+            return length > 0;
+        }
+        // A full buffer with no line end holds a line too long to label; it is reported once, and
+        // while skipping each buffer is dropped whole until a line end arrives.
+        if (length == sizeof in->data && !in->skipping) {
+            std::fprintf(stderr, "%s: line %lu: too long to be a MAC and a model\n", kProgram,
+                         ++batch->line_number);
+            batch->status = 1;
+            in->skipping = true;
+        }
+        if (in->skipping)
+            in->start = in->end;
+        fill_input(batch);
+    }
+}
+
 }  // namespace
 
 int label_batch(const char *master_path, char **users, int user_count) {
@@ -122,7 +209,6 @@
         return 2;
     // Static: with its buffers the batch is too large for a stack.
     static Batch batch;
-    static char input[kBatchBufferSize];
     batch.users = users;
     batch.user_count = user_count;
     // The MAC, a comma, a model under kModelLineSize characters and a line end; keyed adds a
@@ -142,58 +228,17 @@
             return 2;
         batch.keyed = true;
     }
-    std::size_t have = 0;
-    bool skipping = false;  // inside a line too long to be a device's
-    bool read_failed = false;
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, input + have, sizeof input - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            std::fprintf(stderr, "%s: cannot read the batch: %s\n", kProgram, std::strerror(errno));
-            read_failed = true;
-            break;
-        }
-        // A last line without a line end is still labelled at end of input, unless it was being
-        // skipped as too long.
-        if (n == 0) {
-            if (have > 0 && !skipping)
-                label_line(&batch, std::string_view(input, have));
-            break;
-        }
-        have += static_cast<std::size_t>(n);
-        std::size_t start = 0;
-        while (const void *end = std::memchr(input + start, '\n', have - start)) {
-            std::size_t stop = static_cast<std::size_t>(static_cast<const char *>(end) - input);
-            // The line end that closes a skipped line only stops the skipping; that line was
-            // counted when it was reported.
-            if (skipping)
-                skipping = false;
-            else
-                label_line(&batch, std::string_view(input + start, stop - start));
-            start = stop + 1;
-        }
-        // A full buffer with no line end holds a line too long to label; it is reported once, and
-        // while skipping each buffer is dropped whole until a line end arrives.
-        if (start == 0 && have == sizeof input && !skipping) {
-            std::fprintf(stderr, "%s: line %lu: too long to be a MAC and a model\n", kProgram,
-                         ++batch.line_number);
-            batch.status = 1;
-            skipping = true;
-        }
-        if (skipping)
-            start = have;
-        std::memmove(input, input + start, have - start);
-        have -= start;
-    }
+    std::string_view line;
+    while (next_line(&batch, &line))
+        label_line(&batch, line);
     flush_output(&batch.out);
     wipe(&batch.master, sizeof batch.master);
     wipe(&batch.device, sizeof batch.device);
     wipe(&batch.work, sizeof batch.work);
     wipe(batch.out.data, sizeof batch.out.data);
-    wipe(input, sizeof input);
+    wipe(batch.in.data, sizeof batch.in.data);
     // A read or write failure outranks the status 1 left by malformed lines.
-    if (read_failed || batch.out.failed)
+    if (batch.in.failed || batch.out.failed)
         return 2;
     return batch.status;
 }
